A Vorn that finds a package lock left behind, or whose user chooses Take Over, replaces whatever lock file is there when it acts, not the one it examined. Two Vorns opening a package with a leftover lock can both believe they hold it. Take Over can also push out a third Vorn that the user was not told about, and a closing Vorn can delete a newer lock. Only the lock that was judged or agreed to should be displaced, also where hard links are unavailable. If somebody else holds the package by then, ask again. Tell the user when taking over fails, as when opening fails.

The weakness is in how PackageLock::take treats a lock file that is already there. It tries link first, and on EEXIST it reads the holder, asks isStale, and then calls rename to put its own candidate over the lock file. The reading and the rename are separate steps, and rename replaces whatever stands at that path when it runs. Nothing ties the lock that was judged to the lock that is replaced.

Take a package whose lock has the token "old" and a process that is gone. Vorn A and Vorn B both fail to link, both read "old" and both find it stale. A renames its candidate with the token "a" into place and returns Taken. B then renames its candidate "b" over it and also returns Taken. Both documents now hold a PackageLock, both are open for editing, and the file names only B. The lock exists to prevent exactly this.

The destructor has the same gap in the other direction. It reads the holder, compares the token with token_, and then unlinks the path. If another Vorn takes the package over between the comparison and the unlink, the file that disappears is the newcomer's. That Vorn goes on editing without a lock file, and the next one to open the package learns nothing.

Take Over has a much wider window, because a person sits in the middle of it. The question names one holder, and it may stay on the screen for minutes. When the answer is 0, take is called with takeOver set to true, which skips the check of the holder altogether. Suppose the question named alice with the token "t1". Alice closes her project, bob opens the package with the token "t2", and then the user presses Take Over. Today bob's lock is replaced although the user only ever agreed about alice's.

For the short windows I want the reading and the replacing to happen under mutual exclusion. The natural object to lock is the package folder itself, with flock on a descriptor opened with O_DIRECTORY. It adds no file to the package, and the kernel drops it when the process dies, so a crash leaves nothing to clean up. A separate guard file would need the same kind of stale detection that I am trying to make reliable. Swapping the two files and inspecting the displaced one afterwards would avoid flock, but for a moment it shows a wrong lock to everybody else, and undoing a swap can race in its turn.

The guard must not be able to hang the program. A Vorn that is stopped while it has the folder locked would block a plain flock for as long as it stays stopped, so I use LOCK_NB and retry every 5 milliseconds for at most 500 milliseconds. After that, or when the folder cannot be opened or locked at all, the work goes on unguarded. That is no worse than today, and it means that a file system without flock still gets a lock file. The remaining race in that case is a limit I accept and state in the comment.

With the guard in place, the first example comes out differently. A gets the folder, finds "old" stale, renames "a" into place and lets go. B then gets the folder, fails to link, and reads "a", whose process is running. The lock is not stale and nobody agreed to displace it, so B returns HeldByOther and its user is asked. The order may be the reverse, but only one of the two gets Taken without a question.

For Take Over, a boolean cannot express what the user agreed to, so take receives a pointer to the holder that was named in the question, or nullptr when nobody was asked. A lock may be replaced when it is stale or when it is the same lock as the agreed one, and the token decides that. In the second example the file says "t2" while the agreed holder says "t1", so take answers HeldByOther with bob as the holder, and the user gets a question that names bob.

Unreadable locks need their own rule, because a holder marked unreadable has no token that could be compared. I treat two unreadable readings as the same lock, and an unreadable one as different from a readable one. Pressing Take Over on a damaged lock file therefore still works at the first answer. The price is that one unreadable file swapped for another during the question goes unnoticed, which seems acceptable since the user was told that the holder is unknown.

Asking again turns the if in lockPackageForEditing into a while. It ends when the lock is taken, when it cannot be made, or when the user chooses to open read-only, which sets readOnlyReason from the latest holder and breaks out. The agreed holder has to be a copy, because take writes into holder while it still needs the agreed one for the comparison. If the named Vorn closes during the question, link simply succeeds and nothing more is asked.

The result of the second take is ignored today. If the disk fills up while the question is open, the user presses Take Over, lock stays empty, and the project opens without a lock and without a word. The notice for a lock that could not be written already exists, but it runs before the question and so sees only the first attempt. I move it behind the loop and let every attempt fill in taking and error. The quiet cases EACCES, EPERM and EROFS stay quiet, and a first attempt that fails still shows the same text, since no question is asked then.

The branch for file systems without hard links deserves the same check. When link fails with something other than EEXIST, the present code renames at once and never looks for a holder. I fold both failures into one path: read the holder, return HeldByOther if its lock may not be replaced, and otherwise rename. Where no lock file exists the holder is nullopt and the rename happens as before, so such a file system still gets its lock.

The guard is taken after the candidate has been written, so the folder is locked for the link or the reading and renaming and for removing the candidate's name, not for writing the file. It must also never be nested, because a second descriptor on the same folder would wait for the first even within one process. The destructor takes it for its own reading and unlink, and take creates the new PackageLock without destroying another, since its callers pass an empty pointer. moveLockToDocumentPackage resets the old lock before it calls take, so the two guards follow each other there, and it passes nullptr because nobody was asked.

A test should install a notifier whose ask replaces the lock file with one carrying another token and a running process, and then answers 0. It should see a second question that names the new holder, and the file should still carry that holder's token if the second answer is to open read-only. A second test should answer 0 with the lock unchanged and see exactly one question, for a readable and for an unreadable lock. The race between two openers is harder to pin down, but a test can hold flock on the folder and check that opening still finishes with a lock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "foundation/file_identity.h"
 #include "foundation/file_item.h"
@@ -135,6 +137,58 @@
     return candidate;
 }
 
+// Whether two readings of a package's lock file found the same lock. Unreadable ones
+// have no token to tell them apart: they count as the same.
+bool isSameLock(const PackageLockHolder& a, const PackageLockHolder& b)
+{
+    if (a.unreadable || b.unreadable) return a.unreadable && b.unreadable;
+    return a.token == b.token;
+}
+
+// Whether the holder's lock may be replaced: it is left over, or it is the one the
+// user agreed to take over (agreed; nullptr when nobody was asked).
+bool mayReplace(const PackageLockHolder& holder, const std::filesystem::path& package,
+                const PackageLockHolder* agreed)
+{
+    return isStale(holder, package) || (agreed && isSameLock(holder, *agreed));
+}
+
+// How long to wait for another Vorn that is at the package's lock file, at most, and
+// how long between two tries. That work takes a moment: only a stopped process is
+// waited for in vain.
+constexpr auto guardPatience = std::chrono::milliseconds(500);
+constexpr auto guardPause = std::chrono::milliseconds(5);
+
+// While one lives, no other Vorn replaces or removes the package's lock file, so that
+// the lock looked at is the lock replaced or removed. It locks the package folder
+// itself: nothing is left behind when the process ends. Where the folder cannot be
+// locked (some network file systems), or the wait was in vain, the work goes on
+// without it. Not to be nested: a second one would wait for the first.
+class LockFileGuard {
+public:
+    explicit LockFileGuard(const std::filesystem::path& package)
+        : fd_(::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + guardPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(guardPause);
+        }
+    }
+    // Closing the folder lets go of its lock.
+    ~LockFileGuard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFileGuard(const LockFileGuard&) = delete;
+    LockFileGuard& operator=(const LockFileGuard&) = delete;
+
+private:
+    int fd_;
+};
+
 enum class Taking { Taken, HeldByOther, Impossible };
 
 // A lock this process holds on a package; its end removes the file while the file
@@ -148,14 +202,18 @@
     ~PackageLock() override
     {
         heldHere().erase(token_);
+        const LockFileGuard guard(package_);
         const auto holder = packageLockHolder(package_);
         if (holder && holder->token == token_) ::unlink(lockFileOf(package_).c_str());
     }
 
-    // Makes the lock file; with takeOver, in place of anybody's. holder tells who
-    // had it when another has it; error, the system's word when it could not be made.
-    static Taking take(const std::filesystem::path& package, bool takeOver, std::shared_ptr<PackageLock>& made,
-                       std::optional<PackageLockHolder>& holder, int* error = nullptr)
+    // Makes the lock file, in place of a left over one or of the one the user agreed
+    // to take over (agreed, not to point into holder; nullptr when nobody was asked).
+    // holder tells who has it when another has it; error, the system's word when it
+    // could not be made.
+    static Taking take(const std::filesystem::path& package, const PackageLockHolder* agreed,
+                       std::shared_ptr<PackageLock>& made, std::optional<PackageLockHolder>& holder,
+                       int* error = nullptr)
     {
         PackageLockHolder us{thisUser(), thisHost(), static_cast<long long>(::getpid()), placeOf(package),
                              UUID_V4::getNewUUIDString_V4()};
@@ -171,19 +229,17 @@
             return Taking::Impossible;
         }
         const std::filesystem::path lockFile = lockFileOf(package);
+        const LockFileGuard guard(package);
         Taking result = Taking::Impossible;
         if (::link(candidate.c_str(), lockFile.c_str()) == 0) {
             result = Taking::Taken;
-        } else if (errno == EEXIST) {
+        } else {
+            // A lock is there already, or the file system has no hard links: who holds
+            // the package now decides whether ours is renamed into place.
             holder = packageLockHolder(package);
-            if (!takeOver && holder && !isStale(*holder, package)) result = Taking::HeldByOther;
+            if (holder && !mayReplace(*holder, package, agreed)) result = Taking::HeldByOther;
             else if (::rename(candidate.c_str(), lockFile.c_str()) == 0) result = Taking::Taken;
             else failure = errno;
-        } else if (::rename(candidate.c_str(), lockFile.c_str()) == 0) {
-            // A file system without hard links: the lock is put in place as it can be.
-            result = Taking::Taken;
-        } else {
-            failure = errno;
         }
         if (error) *error = failure;
         ::unlink(candidate.c_str());
@@ -303,15 +359,9 @@
     std::shared_ptr<PackageLock> lock;
     std::optional<PackageLockHolder> holder;
     int error = 0;
-    const Taking taking = PackageLock::take(package, false, lock, holder, &error);
-    // A read-only folder needs no lock: nothing can be saved into it.
-    if (taking == Taking::Impossible && error != EACCES && error != EPERM && error != EROFS) {
-        vorn::userNotifier().showMessage(
-            "The project \"" + package.filename().string() + "\" is open without a lock: Vorn could not write the "
-            "file \"" + packageLockFileName + "\" into its package (" + std::strerror(error ? error : EIO) +
-            "). Another Vorn that opens this project will not learn that it is open here.");
-    }
-    if (taking == Taking::HeldByOther && holder) {
+    Taking taking = PackageLock::take(package, nullptr, lock, holder, &error);
+    // Asked again when, by the time of the answer, somebody else holds the package.
+    while (taking == Taking::HeldByOther && holder) {
         vorn::UserNotifier::Question question;
         question.message = "The project \"" + package.filename().string() + "\" is " +
                            (holder->unreadable ? "locked by " : "open in another Vorn: ") + holder->describe() + ".";
@@ -325,14 +375,24 @@
         question.defaultButton = 1;
         question.cancelButton = 1;
         if (vorn::userNotifier().ask(question) == 0) {
-            PackageLock::take(package, true, lock, holder);
+            // Only the holder the question named is displaced.
+            const PackageLockHolder agreed = *holder;
+            taking = PackageLock::take(package, &agreed, lock, holder, &error);
         } else {
             document.readOnlyReason =
                 holder->unreadable
                     ? std::string("its lock file \"") + packageLockFileName +
                           "\" cannot be read, so it may be open in another Vorn and was opened read-only here"
                     : "it is open in another Vorn (" + holder->describe() + "), so it was opened read-only here";
-        }
+            break;
+        }
+    }
+    // A read-only folder needs no lock: nothing can be saved into it.
+    if (taking == Taking::Impossible && error != EACCES && error != EPERM && error != EROFS) {
+        vorn::userNotifier().showMessage(
+            "The project \"" + package.filename().string() + "\" is open without a lock: Vorn could not write the "
+            "file \"" + packageLockFileName + "\" into its package (" + std::strerror(error ? error : EIO) +
+            "). Another Vorn that opens this project will not learn that it is open here.");
     }
     document.packageLock = lock;
 }
@@ -343,7 +403,7 @@
     document.packageLock.reset();
     std::shared_ptr<PackageLock> lock;
     std::optional<PackageLockHolder> holder;
-    PackageLock::take(document.file, false, lock, holder);
+    PackageLock::take(document.file, nullptr, lock, holder);
     document.packageLock = lock;
 }
 
